Giving the engine a different roll by name leaves the published lengths contradicting each other. Setting "Substrate Width" to "5000" still publishes a printable width of 4000 and a liner width of 4120. Height, vertical gap, liner offsets and the remaining or available supply lengths have the same problem. Readers of these properties need one consistent roll.

The printable size, liner width, notch-to-notch length and both units of each supply length should follow from the values in force. A length given by name must still win, and the defaults must stay as they are. A resulting length too large for its property should be refused with std::invalid_argument.

The default table describes one roll, and several of its figures are consequences of others. The comment above it says so: height 6000 plus gap 125 is 6125 notch to notch, and width 4000 plus two liner offsets of 60 is a liner width of 4120. It also says that nothing computes them, so a person has to change them together. That is workable for someone who edits the table, but not for someone who starts the engine with other values.

The trouble appears in MakeEngineProperties, where the loop over settings.values replaces only the entry that was named. The comment there states the result outright: "Substrate Width" set to "5000" leaves the printable width at 4000. The engine then publishes a roll that cannot exist, and nothing signals it. The job handler and the spooler read these properties, so they would probably lay out or check a job against figures that disagree.

Take that width as the first example. Today the map ends up with SubstrateWidth "5000", SubstratePrintableWidth "4000" and SubstrateLinerWidth "4120". After the change the printable width is 5000 and the liner width is 5000 + 60 + 60 = 5120. SubstrateHeight and the lengths that follow from it stay at 6000 and 6125, because the width plays no part in them.

The supply lengths are the second example, since each is published twice, once in thousandths of an inch and once in whole inches. If SubstrateAvailable is given as "600" today, SubstrateRemaining stays at 1200000, which is twice as much. With the change it becomes 600000. In the other direction, a SubstrateRemaining of "50500" gives 50 available inches, because the integer division drops the incomplete inch. That suits a figure defined in whole inches.

I want the relations written down once, as data beside the defaults. One table, kLengthSums, holds the lengths that are sums of one to three others, and a second, kSupplyLengths, holds the pairs of units. The printable width and height fit the first table as sums with a single part. DeriveLengths then walks both tables, so a further relation of either form needs one more row and no new branch.

The derived rows can then leave kDefaults. Keeping them would mean storing the same fact as a number and as a rule, and the number would be overwritten in any case. For the default roll the rules give 4000, 6000, 4120, 6125, 1200 and 3600, which are exactly the texts in the rows that go. With no values given by name, the published lengths are therefore the same as now.

Another way would be to reject inconsistent settings. That would force the user to repeat arithmetic the engine can do, and it would refuse settings that start the engine today. It would also rule out a printable width that is deliberately smaller than the label, which is a sensible thing to ask for. Filling in what was not given is friendlier and keeps explicit choices possible.

So a length given by name has to win. DeriveLengths receives settings.values separately from the merged map, because the merged map alone cannot tell a default from a given text. If SubstrateWidth is "5000" and SubstratePrintableWidth is "4800", the printable width stays 4800 and only the liner width is computed. If both units of a supply are given, both stay as given, even when they disagree. EngineSettings documents these values as applied last, and in effect they still are.

The sums run in one direction only. Someone who gives just SubstrateNotchToNotch gets that figure, with height and gap unchanged, since one sum cannot say which of its parts should move. SubstrateHorizontalGap also stays out of the liner width, because the relation the table's comment documents does not include it. The supply pairs can work in both directions because each unit determines the other, apart from the part of an inch lost by the division.

The derivation has to run after the loop, since only then does the map hold the final parts. That placement also keeps the check for unknown names first, so a misspelt name still stops the start before any length is read. No derived length in kLengthSums is itself a part of another row, so the order of the rows does not matter.

Reading the parts means parsing text before Make sees it. ParseUnsignedText is declared with the property classes and reports its reason as text, and the UInt maker probably uses the same rules. If a width is "abc", the failure now surfaces in LengthOf, so it must carry the same message that Make gives. I move the throw into RefuseValue and call it from both places. With two bad values in one start, the one reported first may differ from today, but the exception type and the wording remain.

Overflow needs a decision. The parts are 32-bit values, so I add and multiply in std::uint64_t, where neither three of them nor one multiplied by 1000 can wrap. A height of 4294967295 with the default gap gives 4294967420, which does not fit a UInt. std::to_string keeps that number intact, so I expect Make to refuse it with std::invalid_argument as out of range. Wrapping in 32 bits would instead publish 124, which is far worse than refusing to start. A user who really wants such a height can still give the notch-to-notch length by name.

Callers need no change. The engine's constructor builds its properties from the settings with the same call, and the function already throws std::invalid_argument for a value that a kind cannot take. What callers will notice is that the related lengths move along with a given one, and that a derived length beyond 32 bits is refused. The comments that say nothing computes the figures, and that the printable width stays at 4000, become false and have to be rewritten.

A test should pin down the default roll first, with all six derived lengths at their present numbers. Then it should set the width to 5000 and expect 5000 and 5120, and set the height and gap to 3000 and 100 and expect 3100 notch to notch. It should also cover a supply given in either unit, a given printable width surviving next to a given width, and std::invalid_argument for both an unreadable width and a height whose sum does not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the full set of properties that the print engine publishes. Values are first gathered as
  * text in a map keyed by property name, where later entries replace earlier ones: the default
- * table, then the settings' own fields, then the values given by name. Each text is then turned
+ * table, then the settings' own fields, then the values given by name. Lengths that depend on
+ * other lengths are worked out from these, unless given by name themselves. Each text is then turned
  * into a property of the kind its vocabulary entry states. The result holds every property in one
  * list, and those the engine works with also as typed pointers to the same objects.
  */
@@ -21,9 +22,9 @@
     const char* value;
 };
 
-// The figures depend on each other but nothing computes them, so change them together: height 6000
-// + gap 125 = 6125 notch to notch, and width 4000 + two liner offsets of 60 = 4120 liner width.
-// Remaining lengths are in thousandths, available ones in whole inches (1200000 and 1200).
+// Lengths that follow from others have no entry here; DeriveLengths works them out. For this roll
+// they are: height 6000 + gap 125 = 6125 notch to notch, width 4000 + two liner offsets of 60 = 4120
+// liner width, a printable size equal to the label's, and 1200 inches of media and 3600 of ribbon.
 const Default kDefaults[] = {
     {&ep::ParameterBlockCode, "1"},
     {&ep::SubstrateMediaType, "1"},
@@ -33,18 +34,13 @@
     {&ep::SubstrateLabelLinerOffsetA, "60"},
     {&ep::SubstrateLabelLinerOffsetB, "60"},
     {&ep::SubstrateWidth, "4000"},
-    {&ep::SubstratePrintableWidth, "4000"},
     {&ep::SubstrateHeight, "6000"},
-    {&ep::SubstratePrintableHeight, "6000"},
-    {&ep::SubstrateLinerWidth, "4120"},
     {&ep::SubstrateVerticalGap, "125"},
     {&ep::SubstrateHorizontalGap, "0"},
-    {&ep::SubstrateNotchToNotch, "6125"},
     {&ep::SubstrateXOffset, "0"},
     {&ep::SubstrateYOffset, "0"},
     {&ep::SubstrateRemaining, "1200000"},
     {&ep::SubstrateLabelColor, "16777215"},
-    {&ep::SubstrateAvailable, "1200"},
     {&ep::SubstrateLabelRibbon, "0"},
     {&ep::SubstrateSecondaryRibbon, "0"},
     {&ep::SubstratePartNumber, "Y-4060-1"},
@@ -53,13 +49,77 @@
     {&ep::RibbonColor, "0"},
     {&ep::RibbonWidth, "4330"},
     {&ep::RibbonRemainingMils, "3600000"},
-    {&ep::RibbonAvailableInches, "3600"},
     {&ep::RibbonType, "1"},
     {&ep::RibbonYNumber, "4330"},
     {&ep::RibbonPartNumber, "R-4330-1"},
     {&ep::OstrelRibbonVersion, "3"},
     {&ep::RibbonIsInvalid, "False"},
 };
+
+// A length that is the sum of one to three others. Unused places at the end of the parts are null.
+// No length that is worked out here is a part of another, so the order of the rows is free.
+struct LengthSum {
+    const VocabularyProperty* property;
+    const VocabularyProperty* parts[3];
+};
+
+const LengthSum kLengthSums[] = {
+    {&ep::SubstratePrintableWidth, {&ep::SubstrateWidth}},
+    {&ep::SubstratePrintableHeight, {&ep::SubstrateHeight}},
+    {&ep::SubstrateLinerWidth,
+     {&ep::SubstrateWidth, &ep::SubstrateLabelLinerOffsetA, &ep::SubstrateLabelLinerOffsetB}},
+    {&ep::SubstrateNotchToNotch, {&ep::SubstrateHeight, &ep::SubstrateVerticalGap}},
+};
+
+// The length left of one supply, published in two units.
+struct SupplyLength {
+    const VocabularyProperty* remaining;  // thousandths of an inch
+    const VocabularyProperty* available;  // whole inches
+};
+
+const SupplyLength kSupplyLengths[] = {
+    {&ep::SubstrateRemaining, &ep::SubstrateAvailable},
+    {&ep::RibbonRemainingMils, &ep::RibbonAvailableInches},
+};
+
+constexpr std::uint64_t kMilsPerInch = 1000;
+
+// The one wording for a text that its property cannot take, wherever that is noticed first.
+[[noreturn]] void RefuseValue(const VocabularyProperty& p, const std::string& value, const std::string& error) {
+    throw std::invalid_argument("\"" + value + "\" is no value for " + p.name + ": " + error);
+}
+
+// Reads a length that the map already holds. The result is wider than the property's own 32 bits,
+// so that sums and products of lengths do not wrap.
+std::uint64_t LengthOf(const std::map<std::string, std::string>& values, const VocabularyProperty& p) {
+    const std::string& text = values.at(p.name);
+    std::uint32_t length = 0;
+    std::string error;
+    if (!ParseUnsignedText(text, length, &error)) RefuseValue(p, text, error);
+    return length;
+}
+
+// Adds the lengths that follow from others to `values`. Those named in `given` stay as they are,
+// even where they disagree with the rest. A result above 32 bits is stored in full, and Make
+// refuses it later.
+void DeriveLengths(std::map<std::string, std::string>& values, const std::map<std::string, std::string>& given) {
+    for (const LengthSum& sum : kLengthSums) {
+        if (given.count(sum.property->name) != 0) continue;
+        std::uint64_t total = 0;
+        for (const VocabularyProperty* part : sum.parts)
+            if (part) total += LengthOf(values, *part);
+        values[sum.property->name] = std::to_string(total);
+    }
+    for (const SupplyLength& supply : kSupplyLengths) {
+        // The remaining length has a default, so the available one is the source only when it alone
+        // was given.
+        if (given.count(supply.available->name) == 0) {
+            values[supply.available->name] = std::to_string(LengthOf(values, *supply.remaining) / kMilsPerInch);
+        } else if (given.count(supply.remaining->name) == 0) {
+            values[supply.remaining->name] = std::to_string(LengthOf(values, *supply.available) * kMilsPerInch);
+        }
+    }
+}
 
 // Turns a text into a property of the kind the vocabulary gives; an Action is held as a Bool. A
 // null result from any maker becomes an exception, so callers never get a null pointer.
@@ -75,7 +135,7 @@
     }
     // Only the UInt and Color makers fill in a reason; for the other kinds the message ends after
     // the colon.
-    if (!made) throw std::invalid_argument("\"" + value + "\" is no value for " + p.name + ": " + error);
+    if (!made) RefuseValue(p, value, error);
     return made;
 }
 
@@ -112,14 +172,16 @@
         owned.push_back(p);
 
     // Checked against the owned names first, so a misspelt name stops the start instead of being
-    // ignored. A value replaces just its own entry: "Substrate Width" set to "5000" leaves the
-    // printable width at 4000.
+    // ignored.
     for (const auto& [name, value] : settings.values) {
         bool known = false;
         for (const VocabularyProperty* p : owned) known |= name == p->name;
         if (!known) throw std::invalid_argument("the engine has no property named \"" + name + "\"");
         values[name] = value;
     }
+    // Only now are all the parts final: "Substrate Width" set to "5000" makes the printable width
+    // 5000 and the liner width 5120, unless those were given as well.
+    DeriveLengths(values, settings.values);
 
     EngineProperties made;
     const auto& entry = vocabulary::components::FirmwareDriver;
